The particle fuzz target covers little of what a particle system does. It draws each system for four frames without moving it, and never stops it, restarts it or lets it leave its parent. It also accepts any particle count up to the engine's limit, even when the description asks for fewer. In addition, `checkBounds` skips several variances and most source and colour components, so a non-finite value there goes unnoticed.

Please have the target take each system through a whole life, hold it to the behaviour its header documents, and check every numeric field for finiteness.

The weakness is in two places. `run` creates a `ParticleSystem`, puts it at (128, 128), and then updates and visits it four times with an identity transform. Nothing about the node changes between those frames. `checkBounds` does look at the parsed values, but its list is a sample: it takes `rotationStart` and not `rotationStartVariance`, `sourcePosition.x` and not `sourcePosition.y`, and one component each of `startColor` and `finishColorVariance`.

The first gap matters because much of what a particle system does depends on being moved or controlled. Free particles stay in the world when the system moves, relative ones follow the parent, and grouped ones follow the system. With a still system and no parent, those three cases should all look alike, so hostile values never meet that arithmetic with an offset in it. `stopSystem`, `resetSystem` and `setAutoRemoveOnFinish` are public behaviour that the target never reaches at all.

The second gap is easy to show with a value. Suppose the parser let an infinite `radialAccelerationVariance` through while every other field was fine. The present list holds `radialAcceleration` but not its variance, so `require` passes and the infinity goes on into the running system. With the variance in the list, `std::isfinite` returns false and the target aborts before `run` is called. The parser's header promises that a number which is not finite keeps its default, so the stricter check asks only for what is already documented.

I therefore want `run` to play a fixed script. The system is added to a plain `Node`, drawn at rest for the same four frames as today, and then moved, turned, scaled and faded over four more. After that it is stopped for two frames, restarted for two, and finally stopped with auto-removal on for up to four. The parent is necessary: without one, the relative position type has nothing to follow and auto-removal has nothing to leave.

I considered deriving the motion from the fuzzer's bytes. That would reach more combinations, but it would either change how corpus files are interpreted or steal bytes from the property list, and a plain `.plist` seed would no longer mean just its description. A fixed script keeps an input equal to a description and keeps every `crash-*` file reproducible with no extra state. For the same reason I leave `positionType` as the parser delivers it instead of looping over all three values.

The per-frame work moves into a helper, `play`, which takes the parent, the system and a number of frames. Every phase then gets the same checks after every update, instead of each phase carrying its own copy. The helper visits the parent rather than the system, so the drawing goes through the child's place in the tree, and it still calls `executeNow` each frame so that the queue is emptied.

The count check becomes tighter. Today a system described with `maxParticles` of 10, as the warm-up is, could hold 11 particles or even 2000 without tripping anything, because the only comparison is against `kMaxParticles`. I keep that comparison and add one against the system's own `maxParticles`, so 11 particles abort the target while 10 still pass. The class comment states that there are never more than `maxParticles` alive at once, which is the rule being pinned.

Two further checks follow from the documented life cycle. If the system was already inactive before an update, it must still be inactive afterwards and its count must not have grown: with 7 particles alive after `stopSystem`, 7 or fewer are acceptable after the next frame and 8 are not. If the system has no parent after an update, it must be inactive and empty, since only a finished system removes itself. Because `play` looks at `isActive` before each update, the first of these also covers a system whose duration runs out by itself.

I deliberately leave some expectations out. I do not require that the system has left its parent by the end, because a long lifespan can easily outlast the four closing frames, and the header does not say whether removal comes in the same update as the last death. I also do not require `isActive` straight after `resetSystem`, because a description that emits nothing might be treated as finished, and I would have to check that first. A fuzz target that aborts on correct behaviour is worse than one that stays quiet on a doubtful point.

Ownership needs a little care. When auto-removal fires inside `update`, the parent drops its reference while the member function is still running. `run` holds the system in a `RefPtr`, as it does now, so the object stays valid for the checks that follow. `play` stops as soon as `parent()` is null, because a removed system would no longer be updated in a real scene. The parent node is also held by a `RefPtr`, and its creation reference goes to the release pool, which the target drains after each input.

The motion stays moderate so that anything found comes from the description and not from my numbers. On the fourth moving frame the system is at (32, 224) in its parent, turned by 180 degrees, scaled by 2 and 0.5, with opacity 15, and the parent is at (32, -32). No scale reaches zero and the opacity stays within a byte. The unequal scales and the rotation give the transform real work to do. The cost is speed: an input can now take 16 frames where it took 4, which I accept because the extra frames reach code that the target has never exercised.

For the colours I add a `finite` overload taking a `Color4F`, which spares sixteen separate entries and makes it hard to forget a component again. A braced list of floats still selects the `std::initializer_list<float>` version, since that match needs no user-defined conversion, so the overload does not call itself. The file should include `<initializer_list>` directly, along with the colour and node headers it now relies on, and its opening comment should describe the longer run.

@@ -1,4 +1,5 @@
-// libFuzzer target: particle descriptions from hostile bytes, read, checked, then run and drawn as a system.
+// libFuzzer target: particle descriptions from hostile bytes, read, checked, then run and drawn as a system
+// through a whole life: at rest, moved with its parent, stopped, started again, and leaving its parent.
 //
 // Opt-in, with clang; not part of `make test`. From the repository root:
 //   cmake -S . -B build-fuzz -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ -DPLUMVALE_FUZZ=ON
@@ -11,14 +12,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
+#include "engine/base/color.h"
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
 #include "engine/director.h"
 #include "engine/platform/window.h"
 #include "engine/render/renderer.h"
+#include "engine/scene/node.h"
 #include "engine/scene/particle_system.h"
 
 namespace {
@@ -33,17 +37,59 @@
   return true;
 }
 
-// Draws a system from the description for a few frames of a quarter second.
+bool finite(const engine::Color4F& color) {
+  return finite({color.r, color.g, color.b, color.a});
+}
+
+// Updates the system and draws its parent for some frames of a quarter second, or until it leaves the parent.
+void play(engine::Node& parent, engine::ParticleSystem& system, int frames) {
+  for (int frame = 0; frame < frames && system.parent() != nullptr; ++frame) {
+    const bool wasActive = system.isActive();
+    const int before = system.particleCount();
+    system.update(0.25f);
+    require(system.particleCount() <= engine::kMaxParticles);
+    require(system.particleCount() <= system.description().maxParticles);
+    // Emission that has ended stays ended: from then on particles only die.
+    if (!wasActive) require(!system.isActive() && system.particleCount() <= before);
+    // Only a finished system leaves its parent.
+    if (system.parent() == nullptr) require(!system.isActive() && system.particleCount() == 0);
+    parent.visit(engine::Renderer::instance(), engine::AffineTransform::identity());
+    engine::Renderer::instance().executeNow();
+  }
+}
+
+// Takes a system from the description through its life. The script is fixed, so that an input is a
+// description and nothing else.
 void run(const engine::ParticleDescription& description) {
+  const engine::RefPtr<engine::Node> parent(engine::Node::create());
   const engine::RefPtr<engine::ParticleSystem> system(
       engine::ParticleSystem::createWithDescription(description));
+  parent->addChild(system.get());
   system->setPosition(128, 128);
-  for (int frame = 0; frame < 4; ++frame) {
-    system->update(0.25f);
-    require(system->particleCount() <= engine::kMaxParticles);
-    system->visit(engine::Renderer::instance(), engine::AffineTransform::identity());
-    engine::Renderer::instance().executeNow();
+  play(*parent, *system, 4);
+
+  // The position types differ only once the system and its parent move.
+  for (int move = 1; move <= 4; ++move) {
+    const float amount = static_cast<float>(move);
+    parent->setPosition(8 * amount, -8 * amount);
+    system->setPosition(128 - 24 * amount, 128 + 24 * amount);
+    system->setRotation(45 * amount);
+    system->setScale(1 + 0.25f * amount, 1 - 0.125f * amount);
+    system->setOpacity(static_cast<uint8_t>(255 - 60 * move));
+    play(*parent, *system, 1);
   }
+
+  system->stopSystem();
+  require(!system->isActive());
+  play(*parent, *system, 2);
+
+  system->resetSystem();
+  play(*parent, *system, 2);
+
+  // Short-lived particles die within these frames, and the system goes with the last of them.
+  system->setAutoRemoveOnFinish(true);
+  system->stopSystem();
+  play(*parent, *system, 4);
 }
 
 void checkBounds(const engine::ParticleDescription& d) {
@@ -58,21 +104,30 @@
                   d.finishSize,
                   d.finishSizeVariance,
                   d.rotationStart,
+                  d.rotationStartVariance,
                   d.rotationEnd,
+                  d.rotationEndVariance,
                   d.gravity.x,
                   d.gravity.y,
                   d.speed,
                   d.speedVariance,
                   d.radialAcceleration,
+                  d.radialAccelerationVariance,
                   d.tangentialAcceleration,
+                  d.tangentialAccelerationVariance,
                   d.maxRadius,
+                  d.maxRadiusVariance,
                   d.minRadius,
+                  d.minRadiusVariance,
                   d.rotatePerSecond,
+                  d.rotatePerSecondVariance,
                   d.emissionRate(),
                   d.sourcePosition.x,
-                  d.sourcePositionVariance.y,
-                  d.startColor.r,
-                  d.finishColorVariance.a}));
+                  d.sourcePosition.y,
+                  d.sourcePositionVariance.x,
+                  d.sourcePositionVariance.y}));
+  require(finite(d.startColor) && finite(d.startColorVariance));
+  require(finite(d.finishColor) && finite(d.finishColorVariance));
   require(d.startSize >= 0 && d.startSize <= 2048 && d.lifespan >= 0);
   require(d.texturePng.size() <= engine::kMaxTextureBytes);
 }
